The drag picture ignores how individual rows are styled. A row that has been given its own font, text colour or background in the list is still drawn with the list's font and text colour on the plain base colour, so a bold or coloured entry turns into an ordinary one once it is dragged. The picture should use the row's own font, text colour and background where they are set. Rows without such settings should look as they do today. A row whose text or background colour is pure green must stay visible, although that colour is masked out.

drawRow takes everything except the icon and the label string from the list. The pen is the Text colour of the list's palette, the font is list.font(), and the elision uses list.fontMetrics(). The pixmap behind the rows is filled once with the Base colour, and nothing is painted per row before the icon. A QTreeWidgetItem can carry its own font, foreground and background for column 0, which the view's default delegate honours. The drag picture therefore disagrees with the list as soon as one of these is set.

The three settings have to be handled together. Suppose a row has white text on a dark blue background, in a list whose base colour is white. Today its label comes out in the palette's Text colour on white, which is the wrong look but readable. If I honoured only the foreground, the label would be white on white and would vanish. So the background must be painted whenever the row has one, before the icon and the label go on top of it.

I collect the three values in a small struct, RowLook, which a helper fills from the list and the row. Reading them inline in drawRow would also work, but each value needs its own rule for when the row has no setting, and those rules would bury the layout code. Another route is to let the view's delegate paint the cell. That would probably change the padding, the icon placement and the elision for every row, while this change should leave plain rows alone.

For the font I use row->font(0).resolve(list.font()) and not the row's font by itself. An item without a font returns a default QFont, which is the application font and may differ from the list's. With resolve, attributes that were never set come from the list's font, so an unstyled row still gets the list's font. A row whose font only asks for bold keeps the list's family and size. This also avoids a separate test for whether a font was set.

The metrics have to follow the font. Take a cell 60 pixels wide with no icon: kCellPadding is 2 on each side, so the label has 56 pixels. Say the label measures 52 pixels in the list's font and 58 in the row's bold font. The present code draws it in the regular face, and it fits. If I changed only the painter's font, elidedText would still measure 52, return the full string, and the end of the bold label would be lost past the text rectangle or run into the padding. With QFontMetrics(look.font) the measured width is 58, so the label is elided properly.

The mask needs care, because colours chosen per row now reach the pixmap. createMaskFromColor makes every pixel of exactly kDragMaskColour, 0xff00ff00, transparent. A row with foreground QColor(0, 255, 0) is drawn today in the palette's Text colour, so it survives. Passing its own colour straight through would punch the solid parts of the letters out of the picture, and a pure green background would lose the whole area behind the label. In both cases the row would look worse than it does now.

I therefore move such a colour off the mask by lowering its green channel by one. For that example the pen becomes (0, 254, 0), which is 0xff00fe00 and no longer matches, and nobody can see the difference. Changing the mask colour is not an option, since kDragMaskColour is public in the header and callers may depend on it. I apply the adjustment only to colours that come from the row. The palette's Text and Base colours go through as before, because a list that uses pure green there gets transparency today and I do not want to alter that.

Backgrounds are brushes, so they can also be patterns or gradients. I set the brush origin to the cell's top-left corner before filling, so that a pattern starts at the row and not at the corner of the joined picture. The adjustment covers the brush's own colour, but not a gradient stop or a texture pixel that happens to be pure green. Those are still masked out, just as pure green pixels inside an icon are.

Callers need no change. makeDragImage keeps its signature, and list_view_ex.cpp still receives an optional DragImage from it. The cell geometry, the pixmap size, the origin and the row count do not depend on the new values, because only the painting inside a cell changes. The comment on the mask says that text can be cut out as well, which is no longer true of a row's own text colour, so it needs new wording, and the description at the top should mention the row's own style.

Tests should pin the background first, since it is the easiest to check: a row with a solid blue background gives blue at a padding pixel of its cell, while a neighbouring selected row without one still gives the base colour there. A pure green background should leave an opaque pixel of (0, 254, 0). For the text colour, a red foreground should produce red-tinted pixels where the label is. For the font, comparing a plain row with one whose font is set explicitly to the list's font should give identical pictures, and a bold row should differ from the plain one.

@@ -1,13 +1,17 @@
 /*
  * Builds the drag picture for a QTreeWidget used as a flat list. It finds the visible name cell of
  * each selected, unhidden top-level row and joins them into one bounding rectangle. It then paints
- * each row's icon and elided label at its offset on the list's base colour. Finally, pixels of
- * kDragMaskColour are masked out, and origin tells the caller where the picture sits in the
- * viewport.
+ * each row's icon and elided label at its offset on the list's base colour. A row that has its own
+ * font, text colour or background is painted with them. Finally, pixels of kDragMaskColour are
+ * masked out, and origin tells the caller where the picture sits in the viewport.
  */
 #include "application/panes/drag_image.h"
 
 #include <QBitmap>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kCellPadding = 2;
+
+// What a row is painted with: its own settings where it has them, the list's
+// where it has none.
+struct RowLook {
+    QFont font;
+    QColor text;
+    QBrush background;  // Qt::NoBrush when the row has none of its own
+};
+
+// `colour`, moved by one step of green when it is the mask colour itself;
+// otherwise whatever is painted with it would be cut out of the picture.
+QColor clearOfMask(QColor colour) {
+    if (colour.rgb() == kDragMaskColour) colour.setGreen(colour.green() - 1);
+    return colour;
+}
+
+RowLook rowLook(const QTreeWidget& list, const QTreeWidgetItem* row) {
+    RowLook look;
+    // Attributes that the row's font leaves unset come from the list's font, so a row that only
+    // asks for bold keeps the list's family and size.
+    look.font = row->font(0).resolve(list.font());
+    const QBrush foreground = row->foreground(0);
+    look.text = foreground.style() == Qt::NoBrush ? list.palette().color(QPalette::Text)
+                                                  : clearOfMask(foreground.color());
+    look.background = row->background(0);
+    if (look.background.style() != Qt::NoBrush)
+        look.background.setColor(clearOfMask(look.background.color()));
+    return look;
+}
 
 // The name cell of `row` in viewport coordinates, kept inside the viewport's
 // width; empty when the row is out of sight. A row cut by the bottom edge
@@ -40,6 +73,12 @@
 
 void drawRow(QPainter& painter, const QTreeWidget& list, const QTreeWidgetItem* row,
              const QRect& cell) {
+    const RowLook look = rowLook(list, row);
+    if (look.background.style() != Qt::NoBrush) {
+        // A pattern or gradient starts at the row's own corner, not at the picture's.
+        painter.setBrushOrigin(cell.topLeft());
+        painter.fillRect(cell, look.background);
+    }
     QRect text = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const QIcon icon = row->icon(0);
     if (!icon.isNull()) {
@@ -52,10 +91,12 @@
         // The label starts after the icon plus the padding.
         text.setLeft(place.right() + 1 + kCellPadding);
     }
-    painter.setPen(list.palette().color(QPalette::Text));
-    painter.setFont(list.font());
+    painter.setPen(look.text);
+    painter.setFont(look.font);
+    // The label is measured in the font it is drawn in, so a wider font is elided sooner.
+    const QFontMetrics metrics(look.font);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     list.fontMetrics().elidedText(row->text(0), Qt::ElideRight, text.width()));
+                     metrics.elidedText(row->text(0), Qt::ElideRight, text.width()));
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
         for (const auto& [row, cell] : shown)
             drawRow(painter, list, row, cell.translated(-area.topLeft()));
     }
-    // Every pixel of exactly this colour becomes transparent, including any inside icons or text.
+    // Every pixel of exactly this colour becomes transparent, including any inside icons or painted
+    // in the list's palette colours. A row's own text and background colours have been moved off it
+    // by rowLook().
     pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(kDragMaskColour), Qt::MaskInColor));
     return DragImage{pixmap, area.topLeft(), static_cast<int>(shown.size())};
 }
